A fade goes wrong when something else happens while it runs. If another scene finishes loading before the screen is fully covered, the fade turns back, and the requested scene load or garage camera switch is lost. A garage fade reports that it is done twice, so the second report can clear the fading flag of a newer fade. A running fade that is stopped along with its object does not report at all, and later requests stay refused. A running fade should carry out its full-cover action despite an early scene load, and should report its end exactly once, even when it is stopped. Normal fades keep their timing.

The fade lives in one loop in `Run`. Each pass computes a step from the elapsed time, then looks at `isFadeIn`: while it is false, alpha rises, and once it is true, alpha falls. The full-cover action sits inside the rising branch, behind the test that alpha is exactly 1 and `startedLoading` is still false. So the action depends on nobody setting `isFadeIn` before alpha gets to 1.

The scene-loaded listener breaks that assumption. `OnLevelFinishedLoading` ignores its arguments and sets `isFadeIn` for any scene that finishes loading, whenever that happens. The runtime also offers background loads through `LoadSceneAsync`, so a load that this fade did not ask for can end while the fade is still covering. The loop then switches to the falling branch and `DoCoverAction` is not called.

Take `fadeDamp` at 2 and frames of 0.05 s, so alpha moves by 0.1 per frame. Suppose an unrelated scene reports in when alpha is about 0.4. Under the present lines the next frames give about 0.3, 0.2, 0.1 and 0, then the object is destroyed and the log claims that the scene has been loaded, although `fadeScene` was not even requested. With the new lines the event is ignored, alpha goes on to 0.5 and up to 1, and the action runs there. For a garage fade the same early event costs the camera switch today, and it gets the same cure.

The second problem is the report to `Initiate`. The flag `areWeFading` is true from the start of a fade until its fader reports it done, and requests are refused meanwhile. Both garage cases in `DoCoverAction` call `Initiate::DoneFading()` at full cover, which lets a new fade begin while the garage fade uncovers. But the shared end of `Run` calls `DoneFading()` again when alpha gets to 0.

That second call belongs to nobody. With `fadeDamp` at 2, a garage fade takes about half a second to uncover. If a scene fade starts 0.2 s into it, the garage fade ends roughly 0.3 s later, when the scene fade stands at an alpha of about 0.6. The present lines clear the flag at that moment, so a third request is accepted while the scene fade is still covering, and two scene changes then compete. With a single report per fade, the flag stays set until the scene fade itself is done.

The third problem is the opposite one: no report at all. A coroutine ends early when its component is destroyed or switched off with its object. `DoneFading()` is called from the garage cases and from the last lines of `Run`, so a fade stopped before it gets to one of those points leaves the flag set. From then on requests are refused until something resets the flag, which is probably not before the next run of the game.

I want one owner for the report, and a local object in the coroutine fits best. `FadeReport` calls `Initiate::DoneFading()` the first time `Done` is called and does nothing afterwards, and its destructor calls `Done` as well. It is created before the wait for `start`, so a fade that is stopped while still waiting reports too. When the scheduler destroys the frame of a cancelled sequence, the destructor runs. It keeps no reference to the fader, so it does not matter whether the component is already gone by then.

Reporting from `OnDisable` looks like the obvious alternative, but it is less accurate. A component that is disabled on its own, with its object still active, keeps its coroutine running, so `OnDisable` would announce the end of a fade that is still on screen. It would also need a member to remember whether the report was already made. Tying the report to the coroutine frame follows the actual lifetime of the fade, and I leave a comment in `OnDisable` so that nobody moves the call there later.

For the early scene load, the listener now checks `startedLoading`, which `Run` sets just before the action. I considered comparing the reported scene name with `fadeScene` as well. I decide against it, because another request could replace this one in the same frame, and then the expected name would not arrive and the screen would stay covered. Accepting the first load after full cover keeps the present behaviour for that phase and cannot introduce that kind of hang.

Checking the flag in the listener would repair the event path alone, but the loop would still tie the action to `isFadeIn` staying false. `isFadeIn` is a public, reflected field, so I prefer to make the order explicit. `Run` awaits `CoverScreen`, performs the action, waits for `isFadeIn`, awaits `UncoverScreen` and finishes. Awaiting a nested `Task` is supported by the scheduler and costs no additional frame, because the nested coroutine starts and returns directly. One consequence is that code which sets `isFadeIn` by hand during covering no longer turns the fade around; it uncovers after full cover instead.

The timing needs care, because the old loop updated `lastTime` on every pass, including the frames spent fully covered. `AlphaStep` does this for the two moving phases, and the wait between them sets `lastTime` itself. Otherwise, a scene that takes two seconds to arrive would give a first uncover step of 2 times 2, which is 4, and the cover would vanish in a single frame. With the update kept, the first step is one frame's worth, 0.1 in the example, just as now.

A few details keep their present form. The exact comparison with 1 stays valid because `std::min` clamps to that value, and `std::max` does the same for 0. There is at least one frame between the action and the first falling step, even when `isFadeIn` is set inside the action, and one frame at zero alpha before the fader finishes. The closing order is also the same: report, log message, then `Destroy`. The one small shift is that `myCanvas->alpha` is already 1 when the action runs, where it used to be set just afterwards.

In `DoCoverAction` the two garage cases lose their `DoneFading()` call, and `Run` makes the report right after the action returns. A camera switch that asks for another fade from inside its callback is therefore still refused, as it is today. A scene fade does not report at that point, even when `LoadScene` fails and uncovering follows at once; its report comes after uncovering, as before.

Tests should pin down each of the three situations. One loads another scene at about half cover and expects the requested scene to become active, with a garage variant that expects exactly one camera switch. One starts a scene fade while a garage fade uncovers and checks that `areWeFading` is still true after the garage fader is gone. One destroys the fader during covering, runs a frame or two so that the scheduler can collect the sequence, and expects the flag to be false. A plain fade with fixed frame lengths should also confirm that the alpha values per frame are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Runs one full-screen fade as a coroutine. An entry point calls Prepare to find the canvas group
- * and image, then starts Run, which raises alpha to 1, performs its cover action once and lowers
- * alpha to 0 after isFadeIn turns true. For a scene change the scene-loaded listener sets
- * isFadeIn; garage fades and failed loads set it in DoCoverAction. The garage camera switches sit
- * in one static list shared by all faders.
+ * and image, then starts Run, which goes through fixed phases: it raises alpha to 1, performs its
+ * cover action once, waits for isFadeIn and lowers alpha to 0. For a scene change the scene-loaded
+ * listener sets isFadeIn, ignoring scenes that load before full cover; garage fades and failed
+ * loads set it in DoCoverAction. Each running fade reports its end to Initiate once, through a
+ * FadeReport: garage fades at full cover, scene changes after uncovering, and a fade stopped
+ * before that when its coroutine is destroyed. The garage camera switches sit in one static list
+ * shared by all faders.
  */
 #include "core/Fader.h"
 
@@ -29,12 +32,19 @@
 }
 
 void Fader::OnDisable() {
+    // The end of the fade is not reported here: a component disabled on its own keeps its
+    // coroutine running. FadeReport covers the fades that are really stopped.
     Runtime::Current().RemoveSceneLoadedListener(sceneLoadedListener_);
     sceneLoadedListener_ = 0;
 }
 
 void Fader::OnLevelFinishedLoading(const std::string& /*scene*/, int /*mode*/) {
-    isFadeIn = true;
+    // A scene that loads before full cover is not the one this fade asks for. After that any
+    // scene counts: waiting for one name could leave the screen covered if another request
+    // replaced it.
+    if (startedLoading) {
+        isFadeIn = true;
+    }
 }
 
 bool Fader::Prepare() {
@@ -72,6 +82,63 @@
     }
 }
 
+namespace {
+
+// Reports the end of one fade to Initiate, once. It lives in the fade's coroutine, so a fade that
+// is stopped early reports when its coroutine is destroyed. A second report could clear the flag
+// of a newer fade. It does not refer to the fader, which may be gone by then.
+class FadeReport {
+public:
+    FadeReport() = default;
+    ~FadeReport() { Done(); }
+    FadeReport(const FadeReport&) = delete;
+    FadeReport& operator=(const FadeReport&) = delete;
+
+    void Done() {
+        if (!done_) {
+            done_ = true;
+            Initiate::DoneFading();
+        }
+    }
+
+private:
+    bool done_ = false;
+};
+
+// The change of alpha since lastTime, which moves up to the current time.
+float AlphaStep(Fader& fader) {
+    float now = Time::time();
+    // fadeDamp is alpha per second: at 2, a frame of 0.05 s moves alpha by 0.1, so covering
+    // takes about half a second.
+    float step = (now - fader.lastTime) * fader.fadeDamp;
+    fader.lastTime = now;
+    return step;
+}
+
+// Ends in the frame in which alpha reaches 1, whatever isFadeIn says meanwhile.
+Task<> CoverScreen(Fader& fader) {
+    for (;;) {
+        fader.alpha = std::min(fader.alpha + AlphaStep(fader), 1.0f);
+        fader.myCanvas->alpha = fader.alpha;
+        // The exact comparison works because std::min clamps to exactly 1.
+        if (fader.alpha == 1.0f) {
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
+// Ends one frame after alpha reaches 0, so the object is not destroyed before that frame is over.
+Task<> UncoverScreen(Fader& fader) {
+    do {
+        fader.alpha = std::max(fader.alpha - AlphaStep(fader), 0.0f);
+        fader.myCanvas->alpha = fader.alpha;
+        co_await NextFrame{};
+    } while (fader.alpha != 0.0f);
+}
+
+} // namespace
+
 Task<> Fader::FadeIt() {
     return Run(CoverAction::LoadScene);
 }
@@ -83,40 +150,34 @@
 }
 
 Task<> Fader::Run(CoverAction action) {
+    // Made before the wait, so a fade stopped while waiting for start reports too.
+    FadeReport report;
     while (!start) {
         co_await NextFrame{};
     }
     // Taken after the wait, so time spent waiting for start does not count as fade progress.
     lastTime = Time::time();
-    for (;;) {
-        float now = Time::time();
-        // fadeDamp is alpha per second: at 2, a frame of 0.05 s moves alpha by 0.1, so covering
-        // takes about half a second.
-        float d = (now - lastTime) * fadeDamp;
-        if (!isFadeIn) {
-            alpha = std::min(alpha + d, 1.0f);
-            // The exact comparison works because std::min clamps to exactly 1. startedLoading
-            // keeps the action from repeating on each frame spent covered while the scene loads.
-            if (alpha == 1.0f && !startedLoading) {
-                startedLoading = true;
-                DoCoverAction(action);
-            }
-        } else {
-            alpha = std::max(alpha - d, 0.0f);
-            if (alpha == 0.0f) {
-                myCanvas->alpha = alpha;
-                // Waits a frame at zero alpha before the flag is cleared and the object destroyed.
-                co_await NextFrame{};
-                Initiate::DoneFading();
-                Log::Info("Your scene has been loaded , and fading in has just ended");
-                Destroy(gameObject());
-                co_return;
-            }
-        }
-        lastTime = now;
-        myCanvas->alpha = alpha;
-        co_await NextFrame{};
-    }
+    co_await CoverScreen(*this);
+
+    // From here on the listener takes a loaded scene as the sign to uncover.
+    startedLoading = true;
+    DoCoverAction(action);
+    if (action != CoverAction::LoadScene) {
+        // The garage has switched, so another fade may begin while this one uncovers.
+        report.Done();
+    }
+
+    co_await NextFrame{};
+    while (!isFadeIn) {
+        // Kept current, so time spent covered does not count as uncovering progress.
+        lastTime = Time::time();
+        co_await NextFrame{};
+    }
+    co_await UncoverScreen(*this);
+
+    report.Done();
+    Log::Info("Your scene has been loaded , and fading in has just ended");
+    Destroy(gameObject());
 }
 
 namespace {
@@ -173,14 +234,12 @@
         break;
     case CoverAction::DisableOrbitCam:
         SwitchGarageCamera(OrbitCam::Disable);
-        Initiate::DoneFading();
         // No scene load follows a garage fade, so the turn to uncovering is made here instead of
         // by the listener.
         isFadeIn = true;
         break;
     case CoverAction::EnableOrbitCam:
         SwitchGarageCamera(OrbitCam::Enable);
-        Initiate::DoneFading();
         isFadeIn = true;
         break;
     }
